The test for continued renders interrupts a render, but all it asks of the interrupted output is that it is shorter than a complete one. It ignores how the process ended. Rows that are wrong at that moment could pass if the continued run replaced them, and a later mismatch does not say which run caused it. For every format and signal in that test, check the process's end status and check that the rows left behind already match the uninterrupted render. A stop by SIGINT must leave no partial row. A row mismatch here, or after continuing without the resume record, should name the row.

The continued-render test starts a render with `+MT2`, waits until the first output file holds more than ten rows, sends `c.signal_number` and calls `wait_for_exit`, whose result it discards. The only check on what the interruption leaves is an `EXPECT_LT` on the size of `out.files[0]`. Then the test goes straight on to the run with `+C`.

That leaves the middle state almost unspecified, although it is what a user has on disk after a stop. If the interrupted run wrote a wrong row and the continued run traced it again, the final image would be right and nothing would fail. If the continued run kept the wrong row, the final comparison would probably fail, but it could not tell whether the first or the second run was at fault. Comparing the interrupted files with the uninterrupted render, before `+C` touches them, separates the two.

A plain prefix comparison of the two strings is too strict, because a SIGKILL may land in the middle of a write and leave part of a row. I therefore want a helper, `holds_first_rows`, that compares the header and then each whole row, and ignores the bytes after the last whole row. It returns a `::testing::AssertionResult`, so a failure can name the row. A bool would only report that something differs, which is of little use in a file of 240 rows. The helper also fails when the partial file is shorter than its header or holds more whole rows than the complete one, so the row comparisons stay inside both strings.

Take the Targa output, with an 18-byte header and `SMALL_ROW` of 720 bytes, and suppose a kill leaves 8000 bytes. After the header there are 7982 bytes, which is 11 whole rows and 62 bytes of a twelfth. Today the size check passes whatever those rows contain. With the helper, the 11 rows are compared and the 62 bytes are skipped, and a wrong byte in the fifth row gives "row 4 of the 11 whole rows differs", since rows count from 0.

The 62 stray bytes are acceptable after SIGKILL but not after SIGINT, which is meant to stop the render in an orderly way. So for SIGINT I also require the size after the header to be a multiple of the row size: 7938 bytes pass, being 18 plus 11 times 720, and 8000 bytes fail. For SIGKILL that requirement would be wrong, so it applies only when `stopped` is true.

The end status belongs to the same question. A SIGINT that simply killed the process would go unnoticed here now, because the value from `wait_for_exit` is dropped. I expect 2 after SIGINT, which is the status a stopped render should end with, and -1 after SIGKILL, which is probably what `wait_for_exit` gives for a process that did not exit by itself.

The raw format writes several files, and a kill can leave them at different lengths. The loop goes over `out.files` and compares each file with its own entry in `complete`, so it does not assume that they hold equal numbers of rows. `out.header` and `out.row` now describe each of the files and not just the first one, so the comment on that struct has to say so. The comment above the test should also state the new guarantee about the rows left behind.

The test that continues without the resume record already compares the kept rows, by computing `whole_rows` and calling `compare` on the two strings. The helper covers the same header and the same whole rows, so using it there keeps the check as strong and adds the row number to a failure. `whole_rows` then has no use left. The new checks need no additional render, because the uninterrupted output is already in `complete`. They do not prove that `+C` avoids tracing finished rows again, only that those rows were right when the first run ended.

@@ -151,6 +151,28 @@
     return true;
 }
 
+// Whether the header and the whole rows of a file left by an interrupted render are those
+// at the start of the complete file. The bytes of a row cut by a kill are not compared.
+::testing::AssertionResult holds_first_rows(const std::string& partial, const std::string& complete,
+                                            long header, long row)
+{
+    const long size = static_cast<long>(partial.size());
+    if (size < header)
+        return ::testing::AssertionFailure() << size << " bytes, less than the header's " << header;
+    const long rows = (size - header) / row;
+    if (header + rows * row > static_cast<long>(complete.size()))
+        return ::testing::AssertionFailure() << rows << " whole rows, more than the complete file holds";
+    if (partial.compare(0, header, complete, 0, header) != 0)
+        return ::testing::AssertionFailure() << "the header differs";
+    for (long y = 0; y < rows; ++y) {
+        const long at = header + y * row;
+        if (partial.compare(at, row, complete, at, row) != 0)
+            return ::testing::AssertionFailure()
+                   << "row " << y << " of the " << rows << " whole rows differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 constexpr int BIG = 600;  // pixels of a render that lasts well over a second
 constexpr long BIG_ROW = BIG * 3;
 constexpr long SMALL_ROW = 240 * 3;  // a row of the continued renders, 240 x 240
@@ -192,10 +214,11 @@
 // A render stopped after some rows (by SIGINT, as by the key, or killed outright) and
 // continued with another thread count gives the uninterrupted render's bytes, with and
 // without antialiasing, in the formats that store bytes as they are (PNG: see below); the
-// resume record is gone once the image is complete.
+// resume record is gone once the image is complete. The whole rows that the interruption
+// leaves in the files are already those of the uninterrupted render.
 TEST(Render_Threads, AContinuedRenderEqualsTheUninterruptedOne)
 {
-    // The output files of a format, and the bytes of the first one's header and rows.
+    // The output files of a format, and the bytes of each one's header and rows.
     struct Output {
         std::string name;
         std::vector<std::string> files;
@@ -237,9 +260,19 @@
         first.push_back("+MT2");
         const pid_t pid = start_zorvex(dir, first);
         ASSERT_TRUE(wait_for_size(dir.file(out.files[0]), out.header + 10 * out.row));
+        const bool stopped = c.signal_number == SIGINT;
         kill(pid, c.signal_number);
-        wait_for_exit(pid, std::chrono::seconds(5));
+        EXPECT_EQ(wait_for_exit(pid, std::chrono::seconds(5)), stopped ? 2 : -1);
         EXPECT_LT(file_size(dir.file(out.files[0])), out.header + 240 * out.row);
+        for (std::size_t i = 0; i < out.files.size(); ++i) {
+            SCOPED_TRACE(out.files[i]);
+            const std::string left = dir.read(out.files[i]);
+            EXPECT_TRUE(holds_first_rows(left, complete[i], out.header, out.row));
+            // Only a kill may cut a row; a stop ends the file after a whole one.
+            if (stopped) {
+                EXPECT_EQ((static_cast<long>(left.size()) - out.header) % out.row, 0);
+            }
+        }
 
         std::vector<std::string> rest = options;
         rest.insert(rest.end(), {"+MT5", "+C"});
@@ -264,7 +297,6 @@
     kill(pid, SIGKILL);
     wait_for_exit(pid, std::chrono::seconds(5));
     const std::string partial = dir.read("out.tga");
-    const std::size_t whole_rows = 18 + (partial.size() - 18) / SMALL_ROW * SMALL_ROW;
     ASSERT_TRUE(dir.exists("out.tga.resume"));
     std::remove(dir.file("out.tga.resume").c_str());
 
@@ -278,7 +310,7 @@
         << dir.read("err.txt");
     const std::string continued = dir.read("out.tga");
     ASSERT_EQ(continued.size(), 18u + 240 * SMALL_ROW);
-    EXPECT_TRUE(continued.compare(0, whole_rows, partial, 0, whole_rows) == 0);
+    EXPECT_TRUE(holds_first_rows(partial, continued, 18, SMALL_ROW));
 }
 
 // An antialiased PNG render killed after its first flush, continued and stopped by SIGINT
